When the page bridge turns a message down, the page learns too little. Text that is not JSON, a message that is not an object and a command of the wrong type all come back as "the bridge message has no command". A link request from the app's own page fails with a bare "link not opened", whatever was wrong with it, and is reported as a success even when the main loop queue has already refused the work. Rejections should name the actual cause, so that page developers can find the mistake. Strangers' link requests should keep today's text.

In `parse_message`, one condition stands for several different faults. If the parsed value is not an object, `command` is set to `message.end()`, and the next check then answers "the bridge message has no command". A command that is present but is not a string gets the same text. `parse_bounded` leaves its value discarded when the text is not JSON, and a discarded value is not an object either, so broken JSON ends up in that same answer. The text is accurate for just one of these faults, namely a missing field.

`open_link` has the same weakness. Its condition joins the check on `from_page` with four checks on the arguments: they must be an object, contain `url`, hold a string there, and that string must pass `is_browser_address`. Any failure produces "link not opened". There is also a quieter problem further down: `MainLoopQueue::post` returns false when the queue is closed and the work is dropped, but the result is ignored here. The page is then told `null`, which means success, for a link that is never opened.

I want to keep the checks and their outcomes and only separate the reasons. In `parse_message` that means testing for a discarded value first, then for a non-object, then for a missing command, and finally for a command that is not a string. The order matters, because a discarded value would otherwise be reported as an object of the wrong type. The check on `too_deep` still comes before all of these, so its answer keeps priority. The existing text for a missing command stays as it is, because there it is already right.

For broken JSON I considered passing on the parser's own message, which `BoundedJson` carries in `error`. That message probably quotes the last token read, and a quote cut in the middle of a multi-byte character would not be valid UTF-8 for WebKit to hand to the page. A plain "the bridge message is not JSON" avoids that and already tells the developer where to look. For wrong types, `type_name()` from the JSON library supplies a short fixed word, so a small helper, `wrong_type`, can phrase those cases alike without echoing any of the message's content.

Two inputs show the difference. The text `{"command":7}` is answered today with "the bridge message has no command", although the field is plainly there. With the new checks the answer is "the bridge message's command has the type number instead of string". A link request from the app's page with `args` set to `{"url":"http://localhost/"}` gets "link not opened" today. It will get "link not opened: url is not an https address with a host", which points at the scheme straight away.

The checks on link arguments move into `link_address`, which returns a `Result<std::string>` like `parse_message` does for its own value. `open_link` then puts "link not opened: " in front of the error, so the familiar words still begin the text, though a script that compares the whole text would notice the change. The `from_page` check stays separate and comes first, with its answer unchanged, since a caller outside the app's page has no use for advice about its arguments. Success is still the text `null`.

Keeping the result of `post` is enough to correct the false success. When it is false, the page gets "link not opened: the shell has shut down". When it is true, the answer still goes out before the link is opened, because `OpenLink` returns nothing that could be reported later. I leave the test for an empty `open` inside the posted work alone, so a bridge built without an opener still answers `null` as it does today.

Tests should pin down one message per cause: broken JSON, a top-level array, a missing command and a numeric command. For links they should cover arguments that are not an object, a missing `url`, a `url` that is not a string and an address that is not https, all sent from the app's page. One case should close the queue first and expect a rejection. Another should send a malformed link request from a stranger and expect exactly "link not opened".

@@ -38,6 +38,11 @@
     JSCContext* m_context;
 };
 
+// Why a value of a message was refused, when it is there but of the wrong JSON type.
+std::string wrong_type(std::string_view what, const Json& value, std::string_view wanted) {
+    return concat(what, " has the type ", value.type_name(), " instead of ", wanted);
+}
+
 struct Message {
     std::string command;
     Json args;
@@ -52,14 +57,28 @@
     if (parsed.too_deep)
         return failure(concat("the bridge message nests deeper than ", std::to_string(max_json_depth), " levels"));
     Json& message = parsed.value;
+    if (message.is_discarded()) return failure("the bridge message is not JSON");
+    if (!message.is_object()) return failure(wrong_type("the bridge message", message, "object"));
     // One lookup per field, and the parsed parts are moved out rather than copied.
-    auto command = message.is_object() ? message.find("command") : message.end();
-    if (command == message.end() || !command->is_string()) return failure("the bridge message has no command");
+    auto command = message.find("command");
+    if (command == message.end()) return failure("the bridge message has no command");
+    if (!command->is_string()) return failure(wrong_type("the bridge message's command", *command, "string"));
     Message out{std::move(command->get_ref<std::string&>()), Json::object(), {}};
     if (auto args = message.find("args"); args != message.end()) out.args = std::move(*args);
     if (auto key = message.find("key"); key != message.end() && key->is_string())
         out.key = std::move(key->get_ref<std::string&>());
     return out;
+}
+
+// The address a link message asks for, or why the system browser may not be handed it.
+Result<std::string> link_address(const Json& args) {
+    if (!args.is_object()) return failure(wrong_type("args", args, "object"));
+    auto url = args.find("url");
+    if (url == args.end()) return failure("args has no url");
+    if (!url->is_string()) return failure(wrong_type("url", *url, "string"));
+    const auto& address = url->get_ref<const std::string&>();
+    if (!is_browser_address(address)) return failure("url is not an https address with a host");
+    return address;
 }
 
 } // namespace
@@ -119,15 +138,23 @@
 // following it. Nobody else's links are opened, and only https ones.
 void CommandBridge::open_link(bool from_page, const Json& args, JSCValue* value, WebKitScriptMessageReply* reply) {
     PendingReply pending(reply, jsc_value_get_context(value));
-    auto url = args.is_object() ? args.find("url") : args.end();
-    if (!from_page || url == args.end() || !url->is_string() || !is_browser_address(url->get_ref<const std::string&>())) {
+    if (!from_page) {
         pending.answer({false, "link not opened"});
         return;
     }
+    auto address = link_address(args);
+    if (!address) {
+        pending.answer({false, concat("link not opened: ", address.error())});
+        return;
+    }
     // Opened from the loop, as the router's commands are, and not inside WebKit's signal emission.
-    m_queue->post([open = m_open_link, address = url->get<std::string>()] {
+    const bool queued = m_queue->post([open = m_open_link, address = std::move(*address)] {
         if (open) open(address);
     });
+    if (!queued) {
+        pending.answer({false, "link not opened: the shell has shut down"});
+        return;
+    }
     pending.answer({true, "null"});
 }
 
